The stop-in-pause test requests a stop only once a job reports that it is waiting, and the printer never has anything to say while the job waits. Two situations that a real stop can meet are therefore unchecked: the stop is already raised when the job begins its answer wait or its repeated reads, and part of the answer has arrived but its end has not. Please cover both. In each case the job should end well before the long pause is over, and the wait should still report a plain 0.

The present loop starts a worker whose job does nothing but call `c.wait(inside)`. The test then spins until `inside` is true, and only after that does it call `w.requestStop()`. The order is therefore fixed: the job reports itself as waiting first, and the stop comes second. A stop can just as well be raised while the job is still busy with something before its pause, and then the wait begins with the flag already set. A wait that noticed only a change of the flag, or looked at it too late, could pass today's loop and still sit out the whole pause in that situation.

The reads case comes close to this by accident. It probably sets `inside` just before it calls `PrtReadDataTimeout`, so a quick stop could slip in ahead of the first try. That depends on thread timing, though, and a run gives no hint of which order it exercised. It does mean that the expected result of 0 already has to hold for a stop that comes before the reads, so I can ask for the same value when I force that order.

The second gap is about input. The setup opens the port and goes straight to the cases, without giving the printer any reply to send. Every pause is therefore stopped on an empty input. A real answer can break off after a few bytes, and a wait that sees pending bytes may take a different path from one that sees none. The port layer promises that a stop ends the pause at once on a worker's thread, and it makes no exception for a half-arrived answer.

To force the early stop I give `PauseCase` a `stopFirst` member that defaults to false, so the existing entries keep their form and their meaning. When it is true, the job sleeps in 1 ms steps until its own `stop` flag is set, and only then calls `c.wait(inside)`. Calling `requestStop()` right after `start()` without this would only swap one race for another, because the job might reach its wait first. I also prefer the member to a second test, which would have to repeat the setup, the worker handling and the final checks.

A job that is stopped first cannot promise to raise `inside`, since its wait may return before it looks at any input. The assertion becomes `c.stopFirst || SpinUntil(...)`, so the ordinary cases still have to report themselves as waiting. The comment on `wait` has to mention the exception as well. The checks after `requestStop()` apply unchanged to every case.

For the partial answer I set a raw reply of `PART` once the port is open, so that nothing sent during the open can trigger it. The job writes `ASK` with CR LF and waits with a self-described end that always returns -1, meaning that the length is not known yet. It raises `inside` only when `size > 0`, so the stop is certain to come with bytes pending. If the write failed, no bytes would arrive and the assertion on `inside` would fail, so the write's result needs no check of its own. This case goes last because nobody reads the bytes, and leftover input would spoil the count in the reads cases.

Take the reads case with a 16-byte buffer and `got` starting at -1. Under the present lines the stop is requested after `inside` rises, and the expected result is 0. In the new entry the flag is already true when `PrtReadDataTimeout` is called with `kLongPauseMs / 1000` tries, 1000 ms apart. The result must again be 0, which means no error and `got` set to 0. For the partial answer, the callback sees a size from 1 to 4, the stop follows, and `PrtWaitAnswer` must return 0 and not an error.

What the test pins down is that each job ends within the bound of `SpinUntil`, which is 30000 ms by default, and that its result is 0. That bound proves something only while `kLongPauseMs` is clearly larger, so the new cases use the same constant. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include "printer/mdlPrtPort.h"
 #include "sim/PrinterSim.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -16,8 +18,10 @@
 
 struct PauseCase {
     const char* name;
-    // Waits on the open port; raises `inside` once it is waiting.
+    // Waits on the open port; raises `inside` once it is waiting (a case
+    // with stopFirst need not: its wait may end before it looks at anything).
     std::function<int(std::atomic<bool>& inside)> wait;
+    bool stopFirst = false; // the stop is raised before the wait begins
 };
 
 } // namespace
@@ -29,6 +33,7 @@
     ASSERT_EQ(PrtLibCreate("RQ516"), 0);
     gPortString = printer.portString();
     ASSERT_TRUE(OpenCurrentPort());
+    printer.setRawReply("PART"); // a raw line gets the beginning of an answer, never its end
 
     const PauseCase cases[] = {
         {"answer wait",
@@ -48,6 +53,27 @@
              const int r = PrtReadDataTimeout(buf, sizeof buf, got, kLongPauseMs / 1000, 1000);
              return r != 0 ? r : got;
          }},
+        {"answer wait begun after the stop",
+         [](std::atomic<bool>&) { return PrtWaitAnswer(kLongPauseMs, AnswerEnd::byteCount(16)); }, true},
+        {"reads begun after the stop",
+         [](std::atomic<bool>&) {
+             uint8_t buf[16];
+             int got = -1;
+             const int r = PrtReadDataTimeout(buf, sizeof buf, got, kLongPauseMs / 1000, 1000);
+             return r != 0 ? r : got;
+         },
+         true},
+        // Last: nobody reads the part, so it stays in the input.
+        {"answer wait with a part of the answer in",
+         [](std::atomic<bool>& inside) {
+             // A write that failed brings no part: `inside` then never rises.
+             const uint8_t ask[] = {'A', 'S', 'K', '\r', '\n'};
+             PrtWriteData(ask, sizeof ask);
+             return PrtWaitAnswer(kLongPauseMs, AnswerEnd::selfDescribed([&](const uint8_t*, int size) {
+                                      if (size > 0) inside = true;
+                                      return -1;
+                                  }));
+         }},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +81,11 @@
         std::atomic<bool> inside{false}, finished{false};
         std::atomic<int> result{-99};
         QObject::connect(&w, &Worker::finished, [&] { finished = true; });
-        ASSERT_TRUE(w.start("20240101_000031", [&](const std::atomic<bool>&) { result = c.wait(inside); }));
-        ASSERT_TRUE(SpinUntil([&] { return inside.load(); }));
+        ASSERT_TRUE(w.start("20240101_000031", [&](const std::atomic<bool>& stop) {
+            while (c.stopFirst && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = c.wait(inside);
+        }));
+        ASSERT_TRUE(c.stopFirst || SpinUntil([&] { return inside.load(); }));
         w.requestStop();
         ASSERT_TRUE(SpinUntil([&] { return finished.load(); })) << "the job still waits out the pause";
         EXPECT_EQ(result, 0) << "the pause ended as a pause does, with nothing read";
